Some checks in the exchange dialog test prove less than they claim. The case meant to delete a digit in the middle of the amount only deletes the last one. Cancelling is judged to have sent no exchange request as soon as the dialog is gone, so a late request would go unnoticed, and a submit without a currency is not checked for a request at all. After a refusal, only the amount and remark are compared. Make these checks cover what they describe, including which currency is ticked and how many exchanges each submit sends, so that regressions here are caught.

The clearest fault is in the amount test. The comment says that deleting a digit in the middle regroups what is left, but the code types 1234567 and presses Backspace straight away. The caret is still at the end after typing, so the key removes the 7 and the field reads "123,456". That is a valid case, but it is not the one the comment names, and a field that mishandled a deletion inside the figure would still pass.

Deleting inside the text differs from deleting at its end, because the remaining digits stand on both sides of the caret. With "1,234,567" and the caret at position 3, Backspace removes the 2 and leaves the raw text "1,34,567", which has to become "134,567". With the caret at position 6, Delete removes the 5 and leaves "1,234,67", which has to become "123,467". Under the present lines neither situation arises, since the only result they ask for is "123,456".

I keep the deletion at the end as the first row and add the two middle deletions to the same small table. Position 9 is the end of "1,234,567", so that row repeats today's check. Using both Backspace and Delete covers removal on either side of the caret. Before placing the caret, each row asserts that the field really shows "1,234,567", because the positions mean nothing in any other text. Each row also compares the controller's text, since a field that looks right over a stale controller would be wrong as well.

For the caret I use setCursorPosition rather than Home followed by several Right keys. The position is then explicit in the table, and the row does not depend on how many key presses it takes to cross a separator. I do not assert where the caret ends up after the regrouping. Nothing in these lines says where it should stand, so such an expectation would be a guess about behaviour rather than a check of the stated rule.

The second fault concerns requests that must not happen. The cancel test waits until the dialog is gone and then expects lastRequest for the exchange path to be empty. An HTTP request sent by mistake on the Cancel click might not have reached the devserver by then, because it travels through the event loop. The check could therefore pass simply because it looks too early. The support code already has earlierRequestsArrived for this purpose: it sends a request after the earlier ones and waits for its answer, by which time the server has read those too.

I put that wait and the count together in one fixture helper, sentExchanges. It returns -1 when the devserver gives no answer, so a broken wait fails every comparison with a real count instead of reading as zero requests. In the cancel test, expecting 0 covers what the empty path covered, since an empty lastRequest means that nothing arrived on that path. The alternative would be a fixed delay before the old check, but that slows every run and still only makes a late request less likely to slip through.

The submit without a currency has a related gap. Today the test types 12345.5, clicks exchange_apply and checks that the last toast asks for the currency paid out. If the controller showed that toast and sent the request anyway, the test would not object. For a money operation this is the more important half of the check, so I expect sentExchanges to be 0 right after the toast. The toast is read first, so the extra round trip cannot influence that comparison.

The checks of the choice are also uneven. After CNH is chosen, its box must be ticked and HKD must be the currency received, but the available principal is not looked at. After HKD is chosen, the CNH box must be clear, yet nothing says that the HKD box is ticked. A dialog that cleared both boxes on the second choice would pass. The new expectPaysOut helper asks the same questions for either currency: one box ticked, the other clear, the opposite currency received, and a non-empty available text equal to the one in the state.

The same helper repairs the refusal case. Its comment says that a refusal keeps the dialog as it was, but only the amount "12,345.5" and the remark "tuition" are compared afterwards. A refusal that reset the currency would leave both texts intact and still force the user to choose again. I call expectPaysOut for HKD once more there. I also compare the available label with the text captured before the submit, because comparing it only with the state would miss a change that affected both together.

Counting also makes the two submits more precise. The refused click should bring the total to 1 and the successful one to 2. The present body check looks only at the last exchange request, so a duplicate submission with the same body would go unnoticed. The devserver's record is described as the requests it received, so I take the refused one to be included even though its answer is an injected fault. I also assume that the HTTP client does not resend after an envelope refusal, which seems the only sensible behaviour for a transfer of money.

Nothing existing gets weaker. The replaced assertions on the boxes, the received currency and the available text all live on inside expectPaysOut, and the request body and the success toast are still compared as they are now. The helper is static because it needs only the dialog, while sentExchanges is a const member because it reads the fixture's server. A SCOPED_TRACE names the expected currency, since a failure inside the helper would otherwise not say which choice it was judging.

What these tests should pin down is limited to the dialog's visible promises: regrouping after a deletion at the end or inside the figure, no request without a currency or after a cancel, one request per accepted click, and an untouched form after a refusal. I leave the seeded principal's actual amount out of the expectations and only require that the label matches the controller and is not empty. That way the checks do not depend on the figures the devserver happens to seed.

@@ -43,6 +43,29 @@
     static QLineEdit* edit(QWidget* dialog, const char* field)
     {
         return child<MyAlertFieldPage>(dialog, field)->field();
+    }
+
+    // The dialog pays out HKD (`hkd`) or CNH: that box alone is ticked, the other currency is the
+    // one received, and the available principal is the one the controller holds.
+    static void expectPaysOut(ExchangePage* dialog, bool hkd)
+    {
+        SCOPED_TRACE(hkd ? "pays out HKD" : "pays out CNH");
+        EXPECT_EQ(child<ChooseBoxPage>(dialog, "exchange_out_hkd")->isChosen(), hkd);
+        EXPECT_EQ(child<ChooseBoxPage>(dialog, "exchange_out_cnh")->isChosen(), !hkd);
+        EXPECT_EQ(child<QLabel>(dialog, "exchange_in_currency")->text(),
+                  hkd ? QStringLiteral("CNH") : QStringLiteral("HKD"));
+        const QString available = child<QLabel>(dialog, "exchange_available")->text();
+        EXPECT_FALSE(available.isEmpty());
+        EXPECT_EQ(available, dialog->logic().state().availableText);
+    }
+
+    // How many exchange requests the program has sent so far, a late one included; -1 when the
+    // devserver did not answer.
+    int sentExchanges() const
+    {
+        if (!earlierRequestsArrived(*server))
+            return -1;
+        return server->requestCount(QStringLiteral("ZadovodAvuVUD/charge/exchangeCurrency"));
     }
 };
 
@@ -77,13 +100,29 @@
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(dialog->logic().moneyController()->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
-    // Deleting a digit in the middle regroups what is left.
-    amount->clear();
-    dialog->logic().moneyController()->setText(QString());
-    QTest::keyClicks(amount, QStringLiteral("1234567"));
-    QTest::keyClick(amount, Qt::Key_Backspace);
-    drainEvents();
-    EXPECT_EQ(amount->text(), QStringLiteral("123,456"));
+    // Deleting a digit of "1,234,567", the last one or one in the middle, regroups what is left.
+    struct Deletion {
+        int caret;
+        Qt::Key key;
+        const char* shown;
+    };
+    const Deletion deletions[] = {
+        {9, Qt::Key_Backspace, "123,456"},
+        {3, Qt::Key_Backspace, "134,567"},
+        {6, Qt::Key_Delete, "123,467"},
+    };
+    for (const Deletion& d : deletions) {
+        amount->clear();
+        dialog->logic().moneyController()->setText(QString());
+        QTest::keyClicks(amount, QStringLiteral("1234567"));
+        drainEvents();
+        ASSERT_EQ(amount->text(), QStringLiteral("1,234,567"));
+        amount->setCursorPosition(d.caret);
+        QTest::keyClick(amount, d.key);
+        drainEvents();
+        EXPECT_EQ(amount->text(), QString::fromLatin1(d.shown)) << d.caret;
+        EXPECT_EQ(dialog->logic().moneyController()->text(), QString::fromLatin1(d.shown)) << d.caret;
+    }
     // A key put in before a full amount would push its last digit out: it is refused, and the
     // toast says the amount is too large for the field.
     amount->clear();
@@ -118,15 +157,13 @@
     QTest::mouseClick(child<QPushButton>(dialog, "exchange_apply"), Qt::LeftButton);
     ASSERT_FALSE(overlay.toasts.isEmpty());
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("请选择换出币种!"));
+    EXPECT_EQ(sentExchanges(), 0);
 
     choose(dialog, "exchange_out_cnh");
-    EXPECT_TRUE(child<ChooseBoxPage>(dialog, "exchange_out_cnh")->isChosen());
-    EXPECT_EQ(child<QLabel>(dialog, "exchange_in_currency")->text(), QStringLiteral("HKD"));
+    expectPaysOut(dialog, false);
     choose(dialog, "exchange_out_hkd");
-    EXPECT_FALSE(child<ChooseBoxPage>(dialog, "exchange_out_cnh")->isChosen());
-    EXPECT_EQ(child<QLabel>(dialog, "exchange_in_currency")->text(), QStringLiteral("CNH"));
-    EXPECT_EQ(child<QLabel>(dialog, "exchange_available")->text(), dialog->logic().state().availableText);
-    EXPECT_FALSE(child<QLabel>(dialog, "exchange_available")->text().isEmpty());
+    expectPaysOut(dialog, true);
+    const QString available = child<QLabel>(dialog, "exchange_available")->text();
     QTest::keyClicks(edit(dialog, "exchange_remark"), QStringLiteral("tuition"));
     drainEvents();
     saveScreenshot(dialog, QStringLiteral("exchange_dark_zh"));
@@ -140,6 +177,9 @@
     ASSERT_TRUE(window->findChild<ExchangePage*>(QStringLiteral("exchange_dialog")));
     EXPECT_EQ(edit(dialog, "exchange_amount")->text(), QStringLiteral("12,345.5"));
     EXPECT_EQ(edit(dialog, "exchange_remark")->text(), QStringLiteral("tuition"));
+    expectPaysOut(dialog, true);
+    EXPECT_EQ(child<QLabel>(dialog, "exchange_available")->text(), available);
+    EXPECT_EQ(sentExchanges(), 1);
 
     QTest::mouseClick(child<QPushButton>(dialog, "exchange_apply"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<ExchangePage*>(QStringLiteral("exchange_dialog")); }));
@@ -147,6 +187,8 @@
     EXPECT_EQ(ControllerRegistry::instance().find<ExchangeLogic>(), nullptr);
     EXPECT_TRUE(server->lastRequest(QStringLiteral("ZadovodAvuVUD/charge/exchangeCurrency"))
                     .body.startsWith(R"({"currency":"HKD","amount":"12345.5","remark":"tuition",)"));
+    // One request for each of the two submits that passed the checks.
+    EXPECT_EQ(sentExchanges(), 2);
 }
 
 TEST_F(ExchangeViewTest, CancelClosesInLightEnglish)
@@ -161,7 +203,7 @@
     QTest::mouseClick(child<QPushButton>(dialog, "exchange_cancel"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<ExchangePage*>(QStringLiteral("exchange_dialog")); }));
     EXPECT_EQ(ControllerRegistry::instance().find<ExchangeLogic>(), nullptr);
-    EXPECT_TRUE(server->lastRequest(QStringLiteral("ZadovodAvuVUD/charge/exchangeCurrency")).path.isEmpty());
+    EXPECT_EQ(sentExchanges(), 0);
 }
 
 }  // namespace exchange_view_test
